In the Add Gaussian Noise window, the Undo button can disagree with the clean image the tool holds. If Apply fails after the noisy image is already in the document, Undo stays disabled and the user cannot get the clean image back. An Apply that fails earlier also disables the Undo of the previous successful one. If Undo itself fails after restoring, the program stays busy and the button stays enabled with nothing behind it. When either command ends, Undo should be enabled exactly when a copy is held, and failures should be reported with the busy state cleared. Resetting the window should also drop the copy.

The Undo button and the copy behind it are two separate pieces of state, and the present code moves them independently. `cmdApply_Click` disables the button first and enables it only as the last statement of the `try` block. The comment there says this is intended: the button stays off if any later step returns early or throws. That is a safe rule only while no copy is held, and it is wrong in two situations.

The first situation is a failure after `Undo.Take`. By then the noisy image is in the document and the clean one has moved into `Undo`. `AddFITSHistory` and `DisplayImage` still have to run, and if either throws, control goes to `catch (...)`, which reports the error and leaves the button disabled. The user then has a changed image, while the tool holds the only clean copy and offers no way to use it.

The second situation is a failure before `Undo.Take`, when an earlier Apply has already succeeded. `GetWholeImage` or `PutWholeImage` may return false, or an allocation may throw. `Undo` still holds the earlier copy, because nothing in those branches touches it, and the copy travels with the handle of its own document. The earlier noise could still be undone, yet the button is off until another Apply succeeds, and that Apply replaces the copy.

`cmdUndo_Click` has the opposite fault. Only `Restore` sits inside its `try`, and only `KorError` is caught. Once `Undo.Clear()` has run, an exception from `AddFITSHistory` or `DisplayImage` leaves the slot with the busy state still set and the button still enabled, although no copy remains. An exception of another type from `Restore`, such as `std::bad_alloc`, also leaves with the busy state set. Qt does not support exceptions escaping from slots, so these should be reported here.

There is also a re-entrancy gap in Undo. The declaration of `DisplayImage` says that it lets events run, and during that call the button is still enabled although the copy has been cleared. A second click at that moment would call `Restore` with nothing to restore, which probably ends in a message about a missing document. Apply already avoids this by disabling the button at the start, so I want Undo to do the same.

The rule I settle on is that the button is off while either command runs, and each way out sets it from `Undo.held()`. `UndoCopy` already declares `held()`, so the window needs no flag of its own and its header stays as it is. I considered just moving `setEnabled(true)` up to directly after `Undo.Take`. That would cover the late failure in Apply, but it would enable the button before `DisplayImage` lets events run, and it would do nothing for an Apply that fails early.

I also considered handing the copy to `Undo` before `PutWholeImage`, so that any failure would find it there. That is worse, because a refused put would then have replaced a useful earlier copy with a copy of an image that never changed. Keeping `Take` after the put means that an early failure leaves the earlier copy alone, and `held()` then gives the right answer at every exit.

Take a first Apply with sigma 25, a pixel of 100 and a deviate of 0.5. The noisy pixel is 0.5 * 25 + 100 = 112.5, and 100 goes into the copy. If `DisplayImage` then throws, the present lines leave the button disabled and the pixel at 112.5. With the new lines `held()` is true in the catch block, so the button is enabled, and clicking it writes 100 back. If instead this first Apply fails in `GetWholeImage`, `held()` is false and the button stays off, as it does today.

Now suppose that this Apply succeeds and a second one gets false from `GetWholeImage`. Today the button goes from enabled to disabled, although the copy with 100 is still held. Under the new rule it is enabled again before the advisory appears, and Undo brings back 100. If the second Apply succeeds, its own clean image, with 112.5 in that pixel, becomes the copy, so there is still one level of undo.

In Undo I put the whole sequence into one `try`. The null result keeps its advisory, and since `UndoCopy` documents that the copy stays in that case, the button comes back on. A `KorError` keeps its exclamation message. When the document has gone, `Restore` is documented to drop the copy, so `held()` is false and the button stays off, as now. A `KorError` from the history line or the redraw now gets the same message box, and any other exception goes to `KOR::ReportCurrentError` with the help number that Apply uses. Both general handlers clear the busy state before they report. `ReportCurrentError` may already do that for Apply, but the call takes a plain bool and the advisory branches clear it themselves, so being explicit should do no harm.

`Initform` needs a small correction too. It disables the button but leaves any copy in place, which did not matter while a failed Apply never turned the button on. With the new rule, a failed Apply after a reset would bring back an Undo that the reset had taken away. Clearing the copy there keeps the two in step and releases the plane. When the window has just been created nothing is held, so loading behaves as before.

Tests should pin the button against the copy at each exit. A first Apply that fails before the put must leave Undo disabled, and a failed Apply after a successful one must leave it enabled, with `cmdUndo_Click` restoring the earlier image. Undo on a document that has been closed must show its message and end disabled. After a normal Undo the button must be off. A redraw or history failure would be worth covering as well, if the document can be made to throw at that point, which still has to be checked.

@@ -3,7 +3,8 @@
  * The slider maps positions 0 to 120 onto sigma 1e-6 to 1e6 and writes the box. The box is read
  * back on Enter or focus loss, which moves the slider. Apply reads sigma from the box, replaces
  * the document's whole image with a noisy copy, and gives the clean image to Undo along with that
- * document's handle.
+ * document's handle. While neither Apply nor Undo is running, the Undo button is enabled exactly
+ * when such a copy is held.
  */
 #include "filters/mdiaddgaussiannoise.h"
 
@@ -74,6 +75,8 @@
     txtSigma->setText(StringOps::SingleToText(1.0f));
     // Position 60 is sigma 10^0 = 1.
     hsbSigma->setValue(60);
+    // The copy goes with the button, so that a later failed Apply does not offer it again.
+    Undo.Clear();
     cmdUndo->setEnabled(false);
 }
 
@@ -111,7 +114,9 @@
 void mdiAddGaussianNoise::cmdApply_Click() {
     Ui::get().setBusy(true);
     try {
-        // Undo is disabled first, so it stays off if any later step returns early or throws.
+        // Undo is off while Apply runs. Each way out sets it by whether a copy is held: this
+        // run's clean image once the noisy one is in place, before that the copy of an earlier
+        // Apply, which a failure here leaves usable.
         cmdUndo->setEnabled(false);
         Sigma = StringOps::TextToSingle(txtSigma->text());
         // Sigma is held within 1e-32 to 1e32, a wider range than the slider covers.
@@ -122,6 +127,7 @@
         VBArray<float> before(0, doc.Xmax, 0, doc.Ymax);
         if (!doc.GetWholeImage(before)) {
             Ui::get().setBusy(false);
+            cmdUndo->setEnabled(Undo.held());
             advise(QStringLiteral("AddGaussianNoise/GetWholeImage error"));
             return;
         }
@@ -129,6 +135,7 @@
         Filters::AddGaussianNoise(before, noisy, Sigma);
         if (!doc.PutWholeImage(noisy)) {
             Ui::get().setBusy(false);
+            cmdUndo->setEnabled(Undo.held());
             advise(QStringLiteral("AddGaussianNoise/PutWholeImage error"));
             return;
         }
@@ -138,8 +145,12 @@
                            NumberFormat::General(Sigma, NumberFormat::DecimalPoint::Dot));
         doc.DisplayImage(false, false, false, 0, 0);
         Ui::get().setBusy(false);
-        cmdUndo->setEnabled(true);
+        cmdUndo->setEnabled(Undo.held());
     } catch (...) {
+        // The history line or the redraw may fail with the noisy image already in place; the
+        // clean copy is held by then and Undo must offer it.
+        Ui::get().setBusy(false);
+        cmdUndo->setEnabled(Undo.held());
         KOR::ReportCurrentError(kGaussianNoiseHelp);
     }
 }
@@ -147,28 +158,34 @@
 // The copy goes back into the document it was taken from, whichever is current.
 void mdiAddGaussianNoise::cmdUndo_Click() {
     Ui::get().setBusy(true);
-    mdiDoc* doc = nullptr;
+    // Undo is off while it runs: DisplayImage lets events run, and a second click would find the
+    // copy already cleared.
+    cmdUndo->setEnabled(false);
     try {
-        // A KorError from Restore is shown and disables Undo. A null result reports a put failure
-        // and leaves Undo enabled.
-        doc = Undo.Restore();
+        mdiDoc* doc = Undo.Restore();
+        if (!doc) {
+            // The document refused the plane. The copy stays, so Undo is offered again.
+            Ui::get().setBusy(false);
+            cmdUndo->setEnabled(Undo.held());
+            advise(QStringLiteral("AddGaussianNoise/PutWholeImage error"));
+            return;
+        }
+        // Clearing the copy after a successful restore allows only one level of undo.
+        Undo.Clear();
+        doc->AddFITSHistory(QStringLiteral("Add Gaussian Noise: Undone"));
+        doc->DisplayImage(false, false, false, 0, 0);
+        Ui::get().setBusy(false);
+        cmdUndo->setEnabled(Undo.held());
     } catch (const KorError& e) {
-        Ui::get().setBusy(false);
+        // Restore drops the copy of a document that has gone, which leaves Undo off.
+        Ui::get().setBusy(false);
+        cmdUndo->setEnabled(Undo.held());
         Ui::get().msgBox(QString::fromStdString(e.description()), Ui::Exclamation);
-        cmdUndo->setEnabled(false);
-        return;
-    }
-    if (!doc) {
-        Ui::get().setBusy(false);
-        advise(QStringLiteral("AddGaussianNoise/PutWholeImage error"));
-        return;
-    }
-    // Clearing the copy after a successful restore allows only one level of undo.
-    Undo.Clear();
-    doc->AddFITSHistory(QStringLiteral("Add Gaussian Noise: Undone"));
-    doc->DisplayImage(false, false, false, 0, 0);
-    Ui::get().setBusy(false);
-    cmdUndo->setEnabled(false);
+    } catch (...) {
+        Ui::get().setBusy(false);
+        cmdUndo->setEnabled(Undo.held());
+        KOR::ReportCurrentError(kGaussianNoiseHelp);
+    }
 }
 
 void mdiAddGaussianNoise::cmdClose_Click() { unload(); }
